The render budget tests do not cover the edges of the limits. The time and stop checks show a spent budget rendering nothing, but not that a render still comes out whole just before its time is up, or while no stop has been asked for. We also want to know where a byte limit falls: on text that fits exactly, on a limit reached at or inside a line, on a first line longer than the limit, and on a multi-byte character. Please cover these with exact HTML and the cut state, so that an off-by-one in the budget cannot slip through.

The budget test renders one small page, `file`, under several budgets. The `roomy` budget gives the complete HTML and is not cut. The `small` budget loses the list inside the quote, yet the quote still gets its closing tag. The `timed` and `stopped` budgets are there for time and for a newer render's stop. What I miss is the neighbourhood of each limit, because a budget that cuts slightly too early could still satisfy these expectations.

Time shows the gap most clearly. The `timed` budget allows 5 ms, and its comment says that exactly the allowed time passes, so the budget is spent on reaching its limit. The expected HTML is then the empty string. A budget that gave up at 4 ms, or one that treated any manual clock as already expired, would produce the same empty string. Without a render just inside the limit, the check pins only one side of the boundary.

The stop check has the same shape. A `RenderBudget` receives a token from `newer`, and the cases there deal with a stop that has been requested. If merely holding a token that can be stopped made the budget spent, the result would look identical. I therefore want a budget that holds the token and renders before `request_stop` is called, with the whole page expected and `cut()` false.

For both additions the expected value is the complete page, which is at present a literal inside the `roomy` check. I prefer to name it `whole` and use it three times rather than copy the HTML twice more. The `roomy` check then compares with the same text as before, so it loses nothing, and a later change to the sample page needs one new literal for the complete output.

The time case can share the existing `ManualClock`. I make `unspent` with 5 ms and advance the clock by 4 ms, so 1 ms is left and the page must come out whole. The `timed` budget is made after that advance. `RenderLimits` documents the time as counted from the budget's making, so `timed` still has its full 5 ms at that moment and its own check keeps its meaning. A second clock would also work, but sharing one exercises that rule at no cost.

Byte limits need more than one extra case, so I give them a table and a test of their own, `AByteLimitKeepsTheLinesThatEndWithinIt`. `RenderBudget::admitted` documents the rule: all of the text if it is within the limit, otherwise the lines that end within it, with a single longer line cut at a character's boundary. Each row holds a limit, a source text, the exact HTML and the expected `cut()`. I go through `Markdown::html` and not through `admitted` directly, because the page a reader gets is what matters here, including the tags that close an interrupted block.

Two rows show the rule on plain paragraphs. The source "one\n\ntwo\n" is 9 bytes long. With a limit of 9 it gives both paragraphs and is not cut, while with a limit of 7 the limit falls inside "two", so only "<p>one</p>\n" remains and the budget is cut. For "one\ntwo\n", a limit of 4 lands exactly after the first newline, and that first line must still be kept. None of these inputs is in the present budget checks, so the new rows add coverage without changing what is expected elsewhere.

The single long line is the other branch of the rule. "abcdef\ngh\n" with 4 bytes has no complete line to keep, so the expected paragraph is "abcd". The heading row cuts "# Heading\n" to "# Head", which also shows that the id is made from the text that was kept. For characters I use two copies of "\u00e9", which take 4 bytes in UTF-8. A limit of 3 falls inside the second character, so one whole character remains, and a limit of 4 keeps both and reports no cut.

I also want cuts inside blocks that have to be closed. A nested list is cut inside its second child, and a table is cut inside its second body row. Both must end with all their closing tags. One position I leave out on purpose is a limit that reaches the last character of a line but not its newline. The documented wording can be read either way there, and a test should not settle that by accident.

The rest is small. The introductory comments speak of one last test with a render budget, which stops being true, so they have to describe both budget tests. The new loop prints the source and its limit on failure, since several rows differ only in the limit. The rows use the default time allowance, which should be ample for sources of a few bytes. Their expectations rest on the documented rule for `admitted`, so they should hold with the renderer as it stands.

@@ -1,6 +1,7 @@
 // The preview's Markdown page: the block and inline rules with their gaps, as a table, the
 // nesting and backtracking limits that keep hostile files cheap, the one-pass emphasis against the
-// patterns it stands for, and the render budget for the whole file.
+// patterns it stands for, and the render budget for the whole file, at its limits and just inside
+// them.
 
 #include "Markdown/Markdown.h"
 #include "Markdown/MarkdownParts.h"
@@ -20,8 +21,9 @@
 // Checks the Markdown renderer by exact HTML, first rule by rule from a table and then on inputs
 // built to be deep or long. The nesting tests pin where blocks stop opening and the rest turns
 // into text. The emphasis tests cover markers that never close and compare the one-pass matcher
-// with regular expressions on random text. The last test passes a render budget and checks that
-// output cut short is still well formed.
+// with regular expressions on random text. The last two tests pass a render budget: the first
+// pins where a byte limit cuts a page, the second checks that output cut short by bytes, time or
+// a stop is still well formed, and that time left or a stop not asked for cuts nothing.
 struct RenderCase {
     std::string markdown;
     std::string html;
@@ -176,11 +178,44 @@
     }
 }
 
+TEST(MarkdownTest, AByteLimitKeepsTheLinesThatEndWithinIt) {
+    struct BudgetCase {
+        std::size_t bytes;
+        std::string markdown;
+        std::string html;
+        bool cut;
+    };
+    const BudgetCase cases[] = {
+        // A text exactly as long as the limit is whole; a line the limit falls inside is left out.
+        {9, "one\n\ntwo\n", "<p>one</p>\n<p>two</p>\n", false},
+        {7, "one\n\ntwo\n", "<p>one</p>\n", true},
+        // The first line and its newline take exactly the 4 bytes.
+        {4, "one\ntwo\n", "<p>one</p>\n", true},
+        // Lists and tables cut between their lines still get every closing tag.
+        {14, "- a\n  - b\n  - c\n", "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n", true},
+        {28, "a | b\n:-: | --:\n1 | 2 | 3\n4 | 5\n",
+         "<table><thead><tr><th style=\"text-align:center\">a</th><th style=\"text-align:right\">b</th></tr></thead><tbody>\n"
+         "<tr><td style=\"text-align:center\">1</td><td style=\"text-align:right\">2</td><td>3</td></tr>\n</tbody></table>\n",
+         true},
+        // A first line longer than the limit is cut itself, and never inside a character.
+        {4, "abcdef\ngh\n", "<p>abcd</p>\n", true},
+        {6, "# Heading\n", "<h1 id=\"head\">Head</h1>\n", true},
+        {3, "\u00e9\u00e9", "<p>\u00e9</p>\n", true},
+        {4, "\u00e9\u00e9", "<p>\u00e9\u00e9</p>\n", false},
+    };
+    for (const BudgetCase& c : cases) {
+        markdown::RenderBudget budget({.bytes = c.bytes});
+        EXPECT_EQ(Markdown::html(c.markdown, budget), c.html) << c.markdown << " within " << c.bytes;
+        EXPECT_EQ(budget.cut(), c.cut) << c.markdown << " within " << c.bytes;
+    }
+}
+
 TEST(MarkdownTest, ARenderPastItsBudgetClosesWhatItOpenedAndSaysItIsCut) {
     const std::string file = "# One\n\n> quoted\n> - item\n\nlast\n";
+    const std::string whole =
+        "<h1 id=\"one\">One</h1>\n<blockquote>\n<p>quoted</p>\n<ul>\n<li>item</li>\n</ul>\n</blockquote>\n<p>last</p>\n";
     markdown::RenderBudget roomy;
-    EXPECT_EQ(Markdown::html(file, roomy),
-              "<h1 id=\"one\">One</h1>\n<blockquote>\n<p>quoted</p>\n<ul>\n<li>item</li>\n</ul>\n</blockquote>\n<p>last</p>\n");
+    EXPECT_EQ(Markdown::html(file, roomy), whole);
     EXPECT_FALSE(roomy.cut());
 
     // Bytes: the lines that end within the limit.
@@ -191,8 +226,13 @@
     EXPECT_EQ(Markdown::html(file, small), "<h1 id=\"one\">One</h1>\n<blockquote>\n<p>quoted</p>\n</blockquote>\n");
     EXPECT_TRUE(small.cut());
 
-    // Time: a budget with none left renders nothing more.
+    // Time: a budget with some left renders on, one with none left renders nothing more. Each
+    // counts from its own making, so the 4 ms spent here take nothing from the next one.
     auto clock = std::make_shared<rt::ManualClock>();
+    markdown::RenderBudget unspent({.time = std::chrono::milliseconds(5)}, clock);
+    clock->advance(std::chrono::milliseconds(4));
+    EXPECT_EQ(Markdown::html(file, unspent), whole);
+    EXPECT_FALSE(unspent.cut());
     markdown::RenderBudget timed({.time = std::chrono::milliseconds(5)}, clock);
     // Exactly the allowed 5 ms pass, so a budget is spent on reaching its limit and not only
     // beyond it.
@@ -202,6 +242,10 @@
 
     // A newer render's stop.
     std::stop_source newer;
+    // Holding a token cuts nothing as long as no stop is asked for.
+    markdown::RenderBudget watched({}, nullptr, newer.get_token());
+    EXPECT_EQ(Markdown::html(file, watched), whole);
+    EXPECT_FALSE(watched.cut());
     markdown::RenderBudget stopped({}, nullptr, newer.get_token());
     // The stop comes after the budget was made, so the budget has to look at its token during the
     // render and not just once at the start.
